The code that waits for messages, keys and the mouse is hard to change safely. `GetKWVMessage` works with bare hex masks and unexplained numbers. The rules for when the buttons count as let go, when the pointer counts as outside the window, and how a pending close ends a wait are each written out several times. A later change to one copy can easily miss the others. Please rework these waits so that each of those rules is stated once and the codes have readable names. Callers must keep getting the results they get today, for the same numeric masks.

The waits share a small set of rules, but the present code repeats those rules wherever they are needed. Setting `M_LEFT` and `M_RIGHT` to 0 because nobody holds a button happens three times in `Get_Mouse_Event` and three times in `GetKWVMessage`. Setting `M_XPOS` and `M_YPOS` to -1, which tells the program that the user has left the window, happens three times in `GetKWVMessage` alone. Nothing ties these copies together, so whoever adjusts one has to find the others by reading.

The numbers have the same problem. The key bit 0x10000 appears in `_Event_Bit`, `_Close_While_Waiting` and `GetKWVMessage`. Esc is a bare 27 in `_Close_While_Waiting`, `GetKWVMessage` and `getkey`. The default wait of 100 ms is set in `InitKWVMessage` and repeated as the fallback in `GetKWVMessage`. A reader who meets `mask & 0x40000000` has to work out from the surrounding lines that this bit only says whether the wait has a limit.

I keep the numeric values exactly as they are, because callers pass them as plain numbers; the toolbar, for instance, waits with 0x40000022. The names therefore belong in this file's anonymous namespace. Declaring them for the callers would mean changing the interface header, which this work does not need. They are `int` constants, so the bit arithmetic keeps its type.

The right button deserves a remark when the bits get names. `_Event_Bit` gives 0x8 for both a press and a release of button 2, while button 1 has 0x2 for a press and 0x1 for a release. That could look like an oversight, but a caller may depend on it, so I keep one bit for both and say so in the comment beside the constant.

`Get_Mouse_Event` mixes two different polls in one body. With a window it sets `WAITER`, checks whether a script has moved on to something other than the mouse, and otherwise waits up to 20 ms for an event. Headless it loads the script, takes the snapshots and looks at the head of the script. Both halves ask whether an entry is a MOVE, PRESS, RELEASE or WHEEL, and each spells out the four comparisons. I split the halves into two functions and give them one shared predicate.

The headless half currently has two branches that clear the buttons, one for an empty script and one for a head entry that is not the pointer's. They have the same effect, so they become one condition. The emptiness test has to stay first, because calling `front()` on an empty deque is undefined. In the window half the null check on the result of `Script_Front` comes before the predicate for the same reason.

In `GetKWVMessage` a close is handled in two places that look slightly different. When `CLOSE_PENDING` is already set on entry, the pointer goes outside, the buttons are cleared and the answer is 0. When the close arrives during the wait, the same state is set, but the answer is 0x10000 if the mask takes keys and a key is queued. These can share one function: the entry check has already returned if the mask takes keys and `KEYS` is not empty, so the shared key test is false there and yields 0.

Take a popup list that waits with mask 0x10002 while a dialog with a close code is open, and suppose the user presses the window's close button. At present `_Close_While_Waiting` queues 27 and sets `CLOSE_PENDING`, the pointer becomes -1, -1 and the call returns 0x10000. Under the new lines the same steps run and the shared function finds the queued key, so it also returns 0x10000. Once `getkey` has taken that Esc, a further call returns 0 in both versions.

Now take the toolbar's mask 0x40000022 with a record whose `v[6]` is 100. The limit is 100 ms before and after. A left press has bit 0x2, and 0x2 combined with the mask gives 0x2. A right press has 0x8, which the mask does not contain, so the answer is 0. A null record, or one whose `v[6]` is 0, falls back to 100 ms. Without the bit 0x40000000 the limit passed on is -1.

The present return also clears 0x40000000 from the answer. `_Event_Bit` can only give 0x1, 0x2, 0x8, 0x20, 0x4000, 0x10000 or 0x80000, so that bit can never survive the `&` with the event's bit. I leave the extra term out, and the constant's comment says that the bit belongs to the mask only.

The Esc rule for waits that take no keys currently rewrites `e.type` to CLOSE so that the following test catches it. I prefer a predicate that stands beside the CLOSE test in one condition, since the event then keeps the type it arrived with. That is safe because the close branch always returns and never reads `e` again. The question whether the current sheet can be closed is asked both here and in `_Close_While_Waiting`, so it becomes a small function as well.

`hitkey` peeks at the head of `PUT_BACK` with a window and at the head of `SCRIPT` without one, and both are deques of `Event`. One helper that returns the key at the head, or -1, covers both. The `CLOSE_PENDING` check stays ahead of that peek, because the comment above it explains that a loop reading keys while one is shown would otherwise never end. The headless side still loads the script and takes its snapshots before it looks.

I considered a larger step, a single wait function behind `GetKWVMessage`, `getkey` and `Get_Mouse_Event`. They differ too much for that. `getkey` loops until it has a key and answers Esc when the script is exhausted, while `Get_Mouse_Event` must leave an entry that is not the pointer's in the headless script. A common function would need a flag for each difference and would hide the rules again, so small shared helpers fit better.

Tests should pin results and not structure. Useful cases are the answer for each kind of event under a mask that contains its bit and one that does not, the pointer at -1, -1 from the 1000th empty wait in a row but not at the 999th, and the buttons cleared when the script runs out headless. The close case with mask 0x10002 is worth a check, followed by `getkey` giving 27. For `hitkey`, two calls in a row should show the same key, and `getkey` should then return it.

@@ -41,6 +41,24 @@
 
 namespace {
 
+/* The bits of GetKWVMessage's mask and of its answer. The values are the
+   host's; the program passes them as numbers. */
+const int MASK_LEFT_UP = 0x1;
+const int MASK_LEFT_DOWN = 0x2;
+const int MASK_RIGHT = 0x8;                  /* the right button, pressed or let go */
+const int MASK_MOVE = 0x20;
+const int MASK_WHEEL = 0x4000;
+const int MASK_KEY = 0x10000;
+const int MASK_OTHER = 0x80000;              /* close, expose */
+const int MASK_TIMED = 0x40000000;           /* in the mask only: the wait has a limit */
+
+const int REC_WAIT_MS = 6;                   /* the place of the limit in KWVMessage::v */
+const int WAIT_MS_DEFAULT = 100;
+const int TIMEOUTS_UNTIL_LEFT = 1000;        /* so many empty waits in a row: the user has left */
+const int CLOSE_ENDS_RUN = 0x8000;           /* the close callback's answer that ends the program */
+const int ESC_KEY = 27;
+const int NO_KEY = -1;                       /* hitkey: no key waits */
+
 int TIMEOUTS_IN_ROW = 0;
 std::vector<std::string> HELP_TOPICS;
 std::vector<kwvtest::ViewerCall> VIEWER_CALLS;
@@ -67,18 +85,64 @@
 {
     switch (e.type) {
     case Event::RELEASE:
-        return e.button == 2 ? 0x8 : 0x1;
+        return e.button == 2 ? MASK_RIGHT : MASK_LEFT_UP;
     case Event::PRESS:
-        return e.button == 2 ? 0x8 : 0x2;
+        return e.button == 2 ? MASK_RIGHT : MASK_LEFT_DOWN;
     case Event::MOVE:
-        return 0x20;
+        return MASK_MOVE;
     case Event::WHEEL:
-        return 0x4000;
+        return MASK_WHEEL;
     case Event::KEY:
-        return 0x10000;
+        return MASK_KEY;
     default:
-        return 0x80000;                      /* close, expose */
-    }
+        return MASK_OTHER;
+    }
+}
+
+/* Whether the event is one of the mouse. */
+bool _Is_Pointer_Event(const Event& e)
+{
+    switch (e.type) {
+    case Event::MOVE:
+    case Event::PRESS:
+    case Event::RELEASE:
+    case Event::WHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Nobody holds a button any more. */
+void _Release_Buttons()
+{
+    M_LEFT = M_RIGHT = 0;
+}
+
+/* The place that tells the program that the user has left the window. */
+void _Pointer_Outside()
+{
+    M_XPOS = M_YPOS = -1;
+}
+
+/* Whether the current sheet is a dialog, which a close ends; the page
+   itself has no code for it. */
+bool _Dialog_Open()
+{
+    return _Close_Code((int)SHEETS.size()) >= 0;
+}
+
+/* Whether a key is queued for a wait with this mask. */
+bool _Key_Queued(int mask)
+{
+    return (mask & MASK_KEY) && !KEYS.empty();
+}
+
+/* The key at the head of the events, where it stays; NO_KEY when there is
+   none or something else stands there. */
+int _Key_At_Head(const std::deque<Event>& events)
+{
+    return !events.empty() && events.front().type == Event::KEY ? events.front().key : NO_KEY;
 }
 
 }
@@ -276,39 +340,49 @@
 
 /* ---- Mouse and keyboard ------------------------------------------------------------ */
 
-void Get_Mouse_Event(void)
-{
+namespace {
+
+/* The mouse in the window: its next event, waited for a moment. */
+void _Poll_Window_Mouse()
+{
+    WAITER = "Get_Mouse_Event";
+    if (SCRIPT_GIVEN && !kwv::Backend_Events_Waiting()) {
+        /* as headless: a script that goes on with something other than
+           the mouse has let go of the buttons */
+        const Event* next = kwv::Script_Front();
+        if (!next || !_Is_Pointer_Event(*next)) {
+            _Release_Buttons();
+            return;
+        }
+    }
     Event e;
-    if (kwv::Backend_Is_Window()) {
-        WAITER = "Get_Mouse_Event";
-        if (SCRIPT_GIVEN && !kwv::Backend_Events_Waiting()) {
-            /* as headless: a script that goes on with something other than
-               the mouse has let go of the buttons */
-            const Event* f = kwv::Script_Front();
-            if (!f || !(f->type == Event::MOVE || f->type == Event::PRESS || f->type == Event::RELEASE ||
-                        f->type == Event::WHEEL)) {
-                M_LEFT = M_RIGHT = 0;
-                return;
-            }
-        }
-        if (_Window_Event(e, 20))
-            _Apply_Mouse(e);
-        return;
-    }
+    if (_Window_Event(e, 20))
+        _Apply_Mouse(e);
+}
+
+/* The mouse headless: the script's next entry when it is the mouse's; any
+   other stays for the wait it is meant for. */
+void _Poll_Script_Mouse()
+{
     _Load_Script_File();
     _Take_Snapshots();
-    if (SCRIPT.empty()) {
-        M_LEFT = M_RIGHT = 0;                /* nobody holds a button any more */
+    if (SCRIPT.empty() || !_Is_Pointer_Event(SCRIPT.front())) {
+        _Release_Buttons();
         return;
     }
-    const Event& h = SCRIPT.front();
-    if (h.type == Event::MOVE || h.type == Event::PRESS || h.type == Event::RELEASE || h.type == Event::WHEEL) {
-        e = h;
-        SCRIPT.pop_front();
-        _Apply_Mouse(e);
-    } else {
-        M_LEFT = M_RIGHT = 0;
-    }
+    const Event e = SCRIPT.front();
+    SCRIPT.pop_front();
+    _Apply_Mouse(e);
+}
+
+}
+
+void Get_Mouse_Event(void)
+{
+    if (kwv::Backend_Is_Window())
+        _Poll_Window_Mouse();
+    else
+        _Poll_Script_Mouse();
 }
 
 void InitKWVMessage(KWVMessage* rec)
@@ -317,7 +391,7 @@
         return;
     for (int& v : rec->v)
         v = 0;
-    rec->v[6] = 100;
+    rec->v[REC_WAIT_MS] = WAIT_MS_DEFAULT;
 }
 
 /* The window's close button while the program waits for messages: with a
@@ -327,59 +401,86 @@
    inside its event handling. */
 void _Close_While_Waiting(int mask)
 {
-    if (_Close_Code((int)SHEETS.size()) >= 0) {
-        if (!CLOSE_PENDING && (mask & 0x10000))
-            KEYS.push_back(27);
+    if (_Dialog_Open()) {
+        if (!CLOSE_PENDING && (mask & MASK_KEY))
+            KEYS.push_back(ESC_KEY);
         CLOSE_PENDING = true;
-    } else if (!CLOSE_FCT || CLOSE_FCT() == 0x8000) {
+    } else if (!CLOSE_FCT || CLOSE_FCT() == CLOSE_ENDS_RUN) {
         _Host_Exit(CLOSE_EXIT_CODE);
     }
 }
 
+namespace {
+
+/* The longest time of a message wait in ms; -1 without limit. */
+int _Message_Wait_Limit(int mask, const KWVMessage* rec)
+{
+    if (!(mask & MASK_TIMED))
+        return -1;
+    return rec && rec->v[REC_WAIT_MS] > 0 ? rec->v[REC_WAIT_MS] : WAIT_MS_DEFAULT;
+}
+
+/* The next event for GetKWVMessage; false when the wait ends without one. */
+bool _Next_Message_Event(Event& e, int timeout_ms)
+{
+    LEAD_IN = true;
+    const bool got = _Next_Event(e, timeout_ms, "GetKWVMessage");
+    LEAD_IN = false;
+    return got;
+}
+
+/* A message wait ended without an event: after many in a row the user has
+   left the window, and a script at its end holds no button. */
+void _Message_Wait_Empty()
+{
+    if (++TIMEOUTS_IN_ROW >= TIMEOUTS_UNTIL_LEFT)
+        _Pointer_Outside();
+    if (!kwv::Backend_Is_Window() && SCRIPT.empty())
+        _Release_Buttons();
+}
+
+/* A message wait ends because a close of the window waits for the sheet
+   editor: as if the pointer had left. The answer is the key bit when the
+   wait takes keys and one is queued (the Esc for a popup list), else 0. */
+int _End_Wait_For_Close(int mask)
+{
+    _Pointer_Outside();
+    _Release_Buttons();
+    return _Key_Queued(mask) ? MASK_KEY : 0;
+}
+
+/* In a wait that takes no keys Esc closes the dialog, as its close box
+   does, also while the pointer rests on its page. */
+bool _Esc_Closes_Dialog(const Event& e, int mask)
+{
+    return e.type == Event::KEY && e.key == ESC_KEY && !(mask & MASK_KEY) && _Dialog_Open();
+}
+
+}
+
 int GetKWVMessage(int mask, KWVMessage* rec)
 {
-    if (!KEYS.empty() && (mask & 0x10000))
-        return 0x10000;
-    if (CLOSE_PENDING) {
-        M_XPOS = M_YPOS = -1;
-        M_LEFT = M_RIGHT = 0;
+    if (_Key_Queued(mask))
+        return MASK_KEY;
+    if (CLOSE_PENDING)
+        return _End_Wait_For_Close(mask);
+    Event e;
+    if (!_Next_Message_Event(e, _Message_Wait_Limit(mask, rec))) {
+        _Message_Wait_Empty();
         return 0;
     }
-    bool timed = (mask & 0x40000000) != 0;
-    int timeout = timed ? ((rec && rec->v[6] > 0) ? rec->v[6] : 100) : -1;
-    Event e;
-    LEAD_IN = true;
-    bool got = _Next_Event(e, timed ? timeout : -1, "GetKWVMessage");
-    LEAD_IN = false;
-    if (!got) {
-        if (++TIMEOUTS_IN_ROW >= 1000) {
-            M_XPOS = -1;                     /* the user has left the window */
-            M_YPOS = -1;
-        }
-        if (!kwv::Backend_Is_Window() && SCRIPT.empty())
-            M_LEFT = M_RIGHT = 0;            /* nobody holds a button any more */
-        return 0;
-    }
     TIMEOUTS_IN_ROW = 0;
-    if (e.type == Event::KEY && e.key == 27 && !(mask & 0x10000) && _Close_Code((int)SHEETS.size()) >= 0)
-        e.type = Event::CLOSE;               /* a wait that takes no keys: Esc closes the dialog, as its
-                                                close box does, also while the pointer rests on its page */
-    if (e.type == Event::CLOSE) {
+    if (e.type == Event::CLOSE || _Esc_Closes_Dialog(e, mask)) {
         _Close_While_Waiting(mask);
-        if (CLOSE_PENDING) {
-            M_XPOS = M_YPOS = -1;
-            M_LEFT = M_RIGHT = 0;
-            return (mask & 0x10000) && !KEYS.empty() ? 0x10000 : 0;
-        }
-        return 0;
+        return CLOSE_PENDING ? _End_Wait_For_Close(mask) : 0;
     }
     _Apply_Mouse(e);
     /* a key is kept for the program only by a wait that takes keys (an
        open list or text box); one typed while a wait for the mouse runs
        (the pointer resting on a page, a button held) is for nobody */
-    if (e.type == Event::KEY && (mask & 0x10000))
+    if (e.type == Event::KEY && (mask & MASK_KEY))
         KEYS.push_back(e.key);
-    return _Event_Bit(e) & mask & ~0x40000000;
+    return _Event_Bit(e) & mask;
 }
 
 int getkey(void)
@@ -392,7 +493,7 @@
     Event e;
     for (;;) {
         if (CLOSE_PENDING || !_Next_Event(e, -1, "getkey"))
-            return 27;                       /* script exhausted or closing: Esc */
+            return ESC_KEY;                  /* script exhausted or closing */
         if (e.type == Event::CLOSE) {
             _Close_While_Waiting(0);
             continue;
@@ -412,17 +513,12 @@
        and a loop that reads keys while one is shown would never end (the
        Esc for the wait that met the close stands in KEYS already) */
     if (CLOSE_PENDING)
-        return -1;
-    if (kwv::Backend_Is_Window()) {
-        if (!PUT_BACK.empty() && PUT_BACK.front().type == Event::KEY)
-            return PUT_BACK.front().key;
-    } else {
-        _Load_Script_File();
-        _Take_Snapshots();
-        if (!SCRIPT.empty() && SCRIPT.front().type == Event::KEY)
-            return SCRIPT.front().key;
-    }
-    return -1;
+        return NO_KEY;
+    if (kwv::Backend_Is_Window())
+        return _Key_At_Head(PUT_BACK);
+    _Load_Script_File();
+    _Take_Snapshots();
+    return _Key_At_Head(SCRIPT);
 }
 
 int getkeymask(void) { return kwv::Backend_Key_Mask(); }
